The finger window tests leave several results of a press unpinned. Failed queries are tried for only two causes, and the failure, placeholder, late-reply and control-character cases check the stored response but not the box the user reads. Please cover a query that times out, with and without a partial reply, and a result replacing the one before it. Also cover more accepted and refused address forms, each Latin-1 control character, and lines just around the display bound. In the cases named above, check the box text too. Existing checks must stay.

The window keeps a reply in two places. `responseText()` returns the text with CR LF line ends, and the `txt_resp` box shows it with plain line feeds. The user only reads the box, so a test that looks at `responseText()` alone would pass even if the box stayed empty or kept an old text. `threeLines` and the megabyte-line test compare the box. `failedQuery`, the end of `noAnswer`, the tick after a refused address and the control-character test compare only the stored text.

The second gap is in `failedQuery`. Its two rows give "Error 5" for a reply over the limit and "Error 2" for a refused connection. Both share one script and one hard-coded limit of 8, so the table has no room for a failure that needs another server behaviour. A time-out is the obvious one to miss: `FingerComponent` reports `TimedOut` as 3, and a silent host is an everyday case for a finger client.

I want to widen the existing table instead of writing a separate time-out test. The body already does what a time-out needs: it presses, ticks, waits for the report and compares the text. If the script, the reply limit and the time-out become columns, the two present rows keep their exact inputs and expected texts, and the new causes are just further rows. The port handling for the closed server stays as it is.

The time-out needs two rows. In the first, the server reads `root` and holds the connection, so nothing ever arrives. In the second, it sends `Login: root` and then holds. The component's contract says a failure always leaves `ReplyLineCount` at 0 and that `TimedOut` means no complete reply, so both must show `Error 3\r\nNo data could be retrieved`, and the partial line must not appear. With the present rows neither input can be expressed.

I choose 200 ms for those rows. The default of 30000 ms is longer than the 10000 ms that `tickAndAwaitResult` waits, so the default could never be used here. A short value is also safe on a slow machine: if the connection or the partial line arrives late, the query still ends by the time-out and the expected text is the same. The two older rows keep the default time-out, so a slow start cannot turn them into a different error.

After the failure I also run the tick once more and compare again. `noAnswer` shows that the tick writes "No Response." when no reply has come. An error text is a result, so the tick should leave it alone, as it does a reply. This relies on the tick writing the placeholder only when the response is empty, which is probably how the handler decides.

A single window is often used for several addresses in a row, and that deserves its own test. I run three queries in one window: one too large for a limit of 8, one that succeeds under the default limit, and one that is too large again. The stored text goes from `Error 5\r\nNo data could be retrieved` to `all good\r\n` and back to the error, with nothing left over from the earlier result. The late reply replacing the placeholder in `noAnswer` already suggests that a result is written fresh and not appended. The new test pins that down across failures and successes, and it also checks that the second press pauses again.

Refused addresses are represented by `root@localhost` alone in `invalidAddress`. The rule in `FingerAddress.h` is that the trimmed text must match `*@*.*`, so the dot must come after the "@". An implementation that merely looked for both characters would still refuse `root@localhost`, and the present test would not notice. `first.last@localhost` separates the two, because its only dot lies before the "@". I turn the test into a table with that row, the old address, a text without "@", an empty box and a box of blanks. All of its checks then run for each row.

Accepted addresses need the same treatment, but with a lighter test. `a@b@example.org` must give the user `a` and the host `b@example.org`, because the split is at the first "@". `@example.org` matches the pattern with an empty user. An inner blank, as in `jo doe@example.org`, stays in the user because only the outer blanks are trimmed. `root@.org` has its dot directly after the "@". I stop in the pause and read `QueryUser` and `QueryHost`, so no row touches the network, and I check that no prompt appears.

For control characters, the present test sends ESC, BEL, DEL and byte 0x85 through the server. That proves the path but samples only four codes. `frmFinger::displayable` is public and static, so I can run it over codes 0x00 to 0x9F without a server. In that range, the codes below 0x20 and those from 0x7F upward are control characters. All of them except the tab must become U+FFFD, and the printable codes between must come back unchanged. A line with an accented letter and a tab is added because characters above 0x9F must survive too.

The display bound is tested only with a line of `DefaultReplyLimit - 16` characters, which is 1048560. An off-by-one in the cut would mostly show at 4096, the value of `DisplayText::MaxLineLength`. The header says that lines longer than the bound are cut, so 4096 characters must be shown whole and 4097 must be shown as 4096 characters plus `cutMark(1)`. I add both, and 4095 as well. A short line follows the long one, so the test also proves that the cut does not swallow the next line. The stored response stays whole in each row.

To keep the box comparisons short I add two small helpers next to the existing ones. One returns the box's plain text, and the other turns a stored response into its expected display by replacing each CR LF with a line feed. I prefer this to one boolean helper that compares both texts, because `QCOMPARE` on the strings prints the two values when it fails. The second helper does not apply to cut lines, so the bound test spells out its expected text. The existing direct lookups in `threeLines` and the megabyte test can use the first helper with the same expectation.

I leave out an empty but successful reply. What the window stores for it does not follow from the headers, and a test should not guess at it. I also do not provoke a lookup failure through an unknown host name, since the outcome would depend on the resolver of the machine running the tests.

No program code has to change, and no existing check is dropped. The comment in `failedQuery_data` that speaks of both rows sharing a script has to be rewritten, and so does the comment in `invalidAddress` about its one address. The extra running time should be small: two time-outs of 200 ms, a few local connections and some rows that never leave the pause.

@@ -44,6 +44,18 @@
 QLineEdit *emailBox(frmFinger &w)
 {
     return w.findChild<QLineEdit *>(u"txt_email"_s);
+}
+
+// What the user reads in the response box.
+QString boxText(frmFinger &w)
+{
+    return w.findChild<QPlainTextEdit *>(u"txt_resp"_s)->toPlainText();
+}
+
+// A response as the box shows it when no line is cut: each CR LF is one line feed.
+QString asShown(QString response)
+{
+    return response.replace(u"\r\n"_s, u"\n"_s);
 }
 
 // The press has reached its pause: busy, hourglass, one second to the tick.
@@ -133,7 +145,7 @@
         // The response text ends each reply line with CR LF, while the text box shows plain line
         // feeds.
         QCOMPARE(w.responseText(), u"Login: root\r\nDirectory: /root\r\nShell: /bin/sh\r\n"_s);
-        QCOMPARE(w.findChild<QPlainTextEdit *>(u"txt_resp"_s)->toPlainText(),
+        QCOMPARE(boxText(w),
             u"Login: root\nDirectory: /root\nShell: /bin/sh\n"_s);
         QCOMPARE(server.mismatch(), QString());
         // A good query shows no prompt.
@@ -147,18 +159,34 @@
     void failedQuery_data()
     {
         QTest::addColumn<bool>("serve");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("replyLimit");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<QString>("response");
-        // Both rows use the same script, but in the second no server listens. "Error 5" comes from
-        // the reply exceeding the limit of 8, and "Error 2" comes from the refused connection.
-        QTest::newRow("reply too large") << true << u"Error 5\r\nNo data could be retrieved"_s;
-        QTest::newRow("no finger service") << false << u"Error 2\r\nNo data could be retrieved"_s;
+        const int limit = FingerComponent::DefaultReplyLimit;
+        const int timeout = FingerComponent::DefaultTimeoutMs;
+        // The first two rows use the same script, but in the second no server listens. "Error 5"
+        // comes from the reply exceeding the limit of 8, and "Error 2" from the refused connection.
+        const QString longReply = u"C: root\nS: a reply longer than the limit\nX"_s;
+        QTest::newRow("reply too large")
+            << true << longReply << 8 << timeout << u"Error 5\r\nNo data could be retrieved"_s;
+        QTest::newRow("no finger service")
+            << false << longReply << 8 << timeout << u"Error 2\r\nNo data could be retrieved"_s;
+        // The server holds the connection until the time-out; lines already received are dropped.
+        QTest::newRow("no answer in time")
+            << true << u"C: root\nH"_s << limit << 200 << u"Error 3\r\nNo data could be retrieved"_s;
+        QTest::newRow("unfinished reply") << true << u"C: root\nS: Login: root\nH"_s << limit << 200
+                                          << u"Error 3\r\nNo data could be retrieved"_s;
     }
     void failedQuery()
     {
         QFETCH(bool, serve);
+        QFETCH(QString, script);
+        QFETCH(int, replyLimit);
+        QFETCH(int, timeoutMs);
         QFETCH(QString, response);
         ScriptedServer server;
-        server.addScript(u"C: root\nS: a reply longer than the limit\nX"_s);
+        server.addScript(script);
         QTcpServer closed;
         quint16 port = 0;
         if (serve) {
@@ -173,12 +201,48 @@
         }
         RecordingPrompts prompts;
         frmFinger w(prompts, port);
-        // Eight bytes is far below the scripted reply's length, so the serving row fails as too
-        // large.
+        w.finger().setReplyLimit(replyLimit);
+        w.finger().setTimeout(timeoutMs);
+        w.DoFinger(u"root@127.0.0.1"_s);
+        QVERIFY(tickAndAwaitResult(w));
+        QCOMPARE(w.responseText(), response);
+        QCOMPARE(boxText(w), asShown(response));
+
+        // The two-second tick leaves an error alone, as it does a reply.
+        w.Timer1_Timer();
+        QCOMPARE(w.responseText(), response);
+    }
+
+    // Each result takes the place of the one before it, whether that was a reply or an error.
+    void laterResultReplacesEarlier()
+    {
+        ScriptedServer server;
+        server.addScript(u"C: first\nS: longer than eight bytes\nX"_s);
+        server.addScript(u"C: second\nS: all good\nX"_s);
+        server.addScript(u"C: third\nS: longer than eight bytes\nX"_s);
+        QVERIFY(server.listen());
+        RecordingPrompts prompts;
+        frmFinger w(prompts, server.port());
+        const QString tooLarge = u"Error 5\r\nNo data could be retrieved"_s;
+
         w.finger().setReplyLimit(8);
-        w.DoFinger(u"root@127.0.0.1"_s);
-        QVERIFY(tickAndAwaitResult(w));
-        QCOMPARE(w.responseText(), response);
+        w.DoFinger(u"first@127.0.0.1"_s);
+        QVERIFY(tickAndAwaitResult(w));
+        QCOMPARE(w.responseText(), tooLarge);
+
+        w.finger().setReplyLimit(FingerComponent::DefaultReplyLimit);
+        w.DoFinger(u"second@127.0.0.1"_s);
+        QVERIFY(inPause(w));
+        QVERIFY(tickAndAwaitResult(w));
+        QCOMPARE(w.responseText(), u"all good\r\n"_s);
+        QCOMPARE(boxText(w), u"all good\n"_s);
+
+        w.finger().setReplyLimit(8);
+        w.DoFinger(u"third@127.0.0.1"_s);
+        QVERIFY(tickAndAwaitResult(w));
+        QCOMPARE(w.responseText(), tooLarge);
+        QCOMPARE(boxText(w), asShown(tooLarge));
+        QCOMPARE(server.connectionCount(), 3);
     }
 
     void noAnswer()
@@ -198,6 +262,7 @@
 
         w.Timer1_Timer(); // two seconds after the start
         // The second tick, with still no reply, writes this placeholder.
+        QCOMPARE(boxText(w), u"No Response."_s);
         QCOMPARE(w.responseText(), u"No Response."_s);
 
         // A late reply still replaces it.
@@ -207,18 +272,54 @@
         server.close(0);
         QVERIFY(done.wait(WaitMs));
         QCOMPARE(w.responseText(), u"late\r\n"_s);
-    }
-
+        QCOMPARE(boxText(w), u"late\n"_s);
+    }
+
+    void acceptedAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("host");
+        // The first "@" splits the address; a later one belongs to the host.
+        QTest::newRow("two @") << u"a@b@example.org"_s << u"a"_s << u"b@example.org"_s;
+        QTest::newRow("no user") << u"@example.org"_s << QString() << u"example.org"_s;
+        QTest::newRow("inner blank") << u" jo doe@example.org "_s << u"jo doe"_s << u"example.org"_s;
+        QTest::newRow("dot after the @") << u"root@.org"_s << u"root"_s << u".org"_s;
+    }
+    void acceptedAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, user);
+        QFETCH(QString, host);
+        RecordingPrompts prompts;
+        frmFinger w(prompts);
+        w.DoFinger(address);
+        // The test ends in the pause, so no query goes out.
+        QVERIFY(inPause(w));
+        QCOMPARE(w.finger().QueryUser(), user);
+        QCOMPARE(w.finger().QueryHost(), host);
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
+    void invalidAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        // An address needs an "@" with a dot somewhere after it.
+        QTest::newRow("no dot") << u"root@localhost"_s;
+        QTest::newRow("dot only before the @") << u"first.last@localhost"_s;
+        QTest::newRow("no @") << u"example.org"_s;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << u"   "_s;
+    }
     void invalidAddress()
     {
+        QFETCH(QString, address);
         ScriptedServer server;
         QVERIFY(server.listen());
         RecordingPrompts prompts;
         frmFinger w(prompts, server.port());
         w.show();
-        // The address contains "@" and is still refused, so the check is more than the presence of
-        // "@".
-        emailBox(w)->setText(u"root@localhost"_s);
+        emailBox(w)->setText(address);
         // Runs while the prompt is open: the lights must already show Busy, so the prompt appears
         // during the busy state.
         prompts.whileOpen = [&](const RecordingPrompts::Shown &) { QVERIFY(lightsOf(w) == Busy); };
@@ -234,6 +335,7 @@
         w.Timer1_Timer();
         // The tick after a refused address shows "No Response." and starts nothing; the server
         // sees no connection.
+        QCOMPARE(boxText(w), u"No Response."_s);
         QCOMPARE(w.responseText(), u"No Response."_s);
         QCOMPARE(w.finger().QueryStart(), qint16(0));
         QCOMPARE(server.connectionCount(), 0);
@@ -339,6 +441,21 @@
         // ESC, BEL, DEL and 0x85 each become U+FFFD, while the tab and the line end stay. The
         // printable "[2J" after ESC is kept as text.
         QCOMPARE(w.responseText(), QString(r) + u"[2Jbell"_s + r + u"\tend"_s + r + r + u"\r\n"_s);
+        QCOMPARE(boxText(w), asShown(w.responseText()));
+    }
+
+    void eachControlCharacterIsReplaced()
+    {
+        const QChar r = QChar::ReplacementCharacter;
+        // Latin-1 has its control characters below 0x20 and from 0x7f to 0x9f.
+        for (int code = 0; code <= 0x9f; ++code) {
+            const bool replaced = (code < 0x20 || code >= 0x7f) && code != '\t';
+            const QString raw = QString(QChar(code));
+            QVERIFY2(frmFinger::displayable(raw) == (replaced ? QString(r) : raw),
+                qPrintable(QString::number(code, 16)));
+        }
+        // Letters above that range stay.
+        QCOMPARE(frmFinger::displayable(u"caf\u00e9\tbar"_s), u"caf\u00e9\tbar"_s);
     }
 
     // A megabyte on one line (it froze the window for a minute) is shown cut to a bound; the
@@ -357,7 +474,7 @@
         QVERIFY(tickAndAwaitResult(w));
         // The response text keeps the long line whole.
         QCOMPARE(w.responseText(), u"Login: root\r\n"_s + QString::fromLatin1(line) + u"\r\n"_s);
-        const QString shown = w.findChild<QPlainTextEdit *>(u"txt_resp"_s)->toPlainText();
+        const QString shown = boxText(w);
         // The box shows the first MaxLineLength characters, then a cut mark built from the count
         // left out, line.size() − MaxLineLength.
         QCOMPARE(shown,
@@ -365,6 +482,32 @@
                 + DisplayText::cutMark(line.size() - DisplayText::MaxLineLength) + u"\n"_s);
     }
 
+    void lineAroundDisplayBound_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<QString>("shown");
+        const qsizetype bound = DisplayText::MaxLineLength;
+        QTest::newRow("one under") << bound - 1 << QString(bound - 1, u'x');
+        QTest::newRow("at the bound") << bound << QString(bound, u'x');
+        QTest::newRow("one over") << bound + 1 << QString(bound, u'x') + DisplayText::cutMark(1);
+    }
+    void lineAroundDisplayBound()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(QString, shown);
+        const QString line(length, u'x');
+        ScriptedServer server;
+        server.addScript(u"C: root\nS: "_s + line + u"\nS: next\nX"_s);
+        QVERIFY(server.listen());
+        RecordingPrompts prompts;
+        frmFinger w(prompts, server.port());
+        w.DoFinger(u"root@127.0.0.1"_s);
+        QVERIFY(tickAndAwaitResult(w));
+        QCOMPARE(w.responseText(), line + u"\r\nnext\r\n"_s);
+        // A cut ends with its own line; the next one is shown as usual.
+        QCOMPARE(boxText(w), shown + u"\nnext\n"_s);
+    }
+
     void realFingerDaemon()
     {
         FingerDaemon daemon;
